parse_process_stat promises nullopt for a malformed stat line, but it accepts a line whose state letter is missing or whose fields between the state and the CPU times are not numbers. With the state missing, it reads the CPU time from the wrong fields and reports a plausible false figure. Such lines should give nullopt, so that a benchmark run is not judged on them. Well-formed lines, including those with negative fields, must parse as before.

parse_process_stat walks the words after the process name by position and looks only at fields 14 and 15. Every earlier word is skipped without a check. The existing comment explains why the others are not parsed: the state is a letter, and some fields may be negative, which from_chars refuses for an unsigned value. That is a good reason not to convert them, but not a reason to accept anything in their place. Since the position is the only thing that identifies utime and stime, a line that lost a word before them is read one field too late.

Take "12 (cat) 1 12 12 0 -1 0 5 0 0 0 30 20 7" with 100 ticks per second, where the state is absent. The true utime and stime are 30 and 20, but fields 14 and 15 are now 20 and 7, so the result is 0.27 seconds instead of 0.50. Nothing marks that figure as wrong. With the new checks, field 3 is "1", which is not a letter, and the result is nullopt. Likewise, "12 (cat) S 1 12 x 0 -1 0 5 0 0 0 30 20" gives 0.50 seconds today although field 6 is "x", and it becomes nullopt.

I check the shape of the skipped words rather than parse them into values. Running from_chars on an int64_t would accept the minus sign, but it would also impose a range on fields whose values I never use, and some of those are probably unsigned long in the kernel. So is_integer accepts an optional minus sign followed by at least one decimal digit, of any length. For the state I want exactly one ASCII letter in either case, not a fixed list of known states, because a kernel may add a letter and a valid process would then vanish from the results. I compare character ranges directly, which keeps the locale out of it. The handling of utime and stime stays as strict as it is.

These checks do not catch every shifted line. If one number in the middle is missing while the state is present, the remaining words still look right, and nothing in their shape reveals the gap. Refusing that would need a known total field count, which probably differs between kernel versions, so I leave it alone. The signature and the contract in the header stay as they are, since the header already promises nullopt for a malformed line. The Linux reader tests the returned optional before it uses the process, so it needs no change for the extra refusals.

Tests should pin the missing state, a state of two letters, a word such as "x" in a number field, and a lone "-" there, all giving nullopt. A well-formed line with -1 in field 8 should still give its 0.50 seconds, and a lower-case state such as "t" should be accepted, so that the checks do not become too strict.

@@ -9,6 +9,24 @@
 #include <charconv>
 
 namespace tarnwick {
+
+namespace {
+
+// The state field of a stat line: exactly one letter. Which letters exist depends on the kernel,
+// so none is singled out here.
+bool is_state_letter(std::string_view word) {
+  if (word.size() != 1) return false;
+  const char c = word.front();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A decimal integer with an optional minus sign. Only the form is checked, so any length passes.
+bool is_integer(std::string_view word) {
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<double> busy_percent(const SystemTimes& before, const SystemTimes& after) {
   // Checked before subtracting, since a negative difference would wrap to a huge uint64_t.
@@ -58,9 +76,15 @@
     rest.remove_prefix(start);
     const size_t end = std::min(rest.find(' '), rest.size());
     const std::string_view word = rest.substr(0, end);
-    // Only these two are parsed: the state is a letter and other fields may be negative, which
-    // from_chars refuses for an unsigned value.
-    if (field == 14 || field == 15) {
+    // The fields are known by position alone, so a word of the wrong form before the CPU times
+    // means that those cannot be trusted either.
+    if (field == 3) {
+      if (!is_state_letter(word)) return std::nullopt;
+    } else if (field < 14) {
+      // Checked but not parsed: the value is not needed, and it may be negative.
+      if (!is_integer(word)) return std::nullopt;
+    } else {
+      // utime or stime, which are never negative.
       uint64_t value = 0;
       const auto [ptr, error] = std::from_chars(word.data(), word.data() + word.size(), value);
       if (error != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
